Several of the image loader tests can pass without proving what they claim. An opaque picture returned as RGB instead of the promised ARGB goes unnoticed, JPEG colours are not checked, and the alpha tests read pixels before checking the image size. The damaged-file test does not show that its source files decode when whole, and the embedded-file test passes even if it finds no WebP. Please close these gaps without weakening any existing check, so that a green run means the loader really keeps its documented promises.

The documented contract of `loadImage` is specific: the result is ARGB, premultiplied, with alpha 255 where the file has no alpha, and bytes that are cut or damaged give an invalid image. The tests cover the right subjects, but several of them stay green when that contract is broken. I want to fix the logic of the checks, since the loader itself gives me no reason for suspicion.

The clearest case is the opaque WebP test. It asserts that the image is valid, compares width and height, and then compares `getPixelAt` with an opaque `juce::Colour`. JUCE's `getPixelAt` returns a colour with alpha 255 for an RGB image too, because such an image stores no alpha. The comparison therefore cannot tell an RGB result from an ARGB one.

Pixel (0, 0) shows this with values. `channel` gives 17, 26 and 35 there, so the expected colour is 0xff111a23. An ARGB image with stored alpha 255 returns that value, and so does an RGB image holding the same three colours. Under the present lines both pass, although only the first is what the loader promises. With the format asserted first, the RGB image fails with a message about its pixel format.

The opaque PNG check has the same blind spot, because it compares `getARGB()` values obtained through `getPixelAt`. This matters in practice: JUCE's own PNG and JPEG readers naturally produce RGB images for files without alpha, so the loader probably has to convert them. If that conversion were lost, any code that walks the result at four bytes per pixel would go wrong while these tests stayed green.

The two alpha tests do check the format, but they go on to read raw bytes through `BitmapData` over the fixed `width` and `height` without comparing the image's size with them. If the loader returned a 3 by 5 image for the 5 by 3 picture, `getPixelPointer` would be asked for x = 4 in a row of three pixels. The test would then read the wrong memory instead of reporting a wrong size. The size has to be asserted before the first pixel is touched.

I put these conditions into `isArgb` and `isArgbOfSize`, both returning `testing::AssertionResult`. The alternative is to repeat three or four assertions in each test, and that repetition is how the format came to be checked in some places and missed in others. An `AssertionResult` also lets the test body use `ASSERT_TRUE` itself, so a failure stops that test. A void helper with fatal assertions inside would only return from the helper. Each failure message says whether validity, format or size is wrong.

The JPEG part is weaker still, since it checks only validity and bounds. Its comment is right that a lossy format rules out an exact comparison with the test picture, which changes from pixel to pixel. It does not follow that nothing about the pixels can be checked. Alpha is not part of the JPEG data at all, so it must be exactly 255 in the decoded ARGB image, and I check that for each pixel of the existing picture.

For the colours I use flat pictures. In a flat picture the only losses are the rounding of the colour conversion and of the quantised average, so each channel should come back within a few steps. I choose three colours that rotate 200, 100 and 40 through red, green and blue, and allow a difference of 8. The closest two channels in any of these colours are 60 apart, so the tolerance cannot hide an exchange of channels.

Take the flat colour (200, 100, 40) and suppose red and blue were exchanged on the way out. The decoded picture would be near (40, 100, 200). The present lines accept that, because the bounds are still 5 by 3. The new comparison sees a difference of about 160 in red and again in blue, far beyond 8. A correct decode stays close to the source values and passes.

To encode a flat picture I need `written` to accept a picture instead of a flag that selects one of two. I make its second parameter a `const juce::Image&` that defaults to `testPicture()`. Calls that pass only a format keep encoding the opaque test picture, and the one call that passed `true` now passes `testPicture (true)`. A second encoding function would have duplicated the stream handling for no benefit.

The damaged-file test has a different weakness, which is that it lacks a positive control. It expects an invalid image from halves and altered copies of files it has just encoded, but it never shows that those files decode when whole. If the WebP encoder failed, `encoded` would quietly return an empty vector, and both the half and the damaged copy would also be empty. They would be refused for being empty, and the test would pass without trying a cut or damaged WebP. For the PNG, an empty result would even make `png.begin() + 40` point past the end.

I therefore assert that the whole WebP, PNG and JPEG decode at the test size before any of them is cut. These are the same files that the decoding tests expect to load, so this asks nothing new of the loader. I also let `encoded` record a failure when the size is 0, because that names the encoder as the cause instead of leaving a reader to suspect the decoder. It remains a non-fatal expectation, since a fatal gtest assertion cannot be used in a function that returns a value.

The embedded-file test has the same kind of gap. It passes over names that do not end in ".webp", which is right for mixed sets, but nothing checks that any name matched. If the textures were embedded under another extension, the room loop would visit all 39 entries, decode none and pass. The room set is documented as one room file followed by textures, so I count the matches and expect `res::room::count - 1`, which is 38. For the view set I require only at least one match. The splash sky is a WebP by name, but the resource header does not give the format of the six still pictures, and a guessed number would be a brittle check.

The embedded pictures should meet the format promise as well, so the room files go through `isArgb` and the view files through `isArgbOfSize` with 2000 and 1000. I have no documented size for the room textures, so I leave their size alone. What remains to confirm is a run against the loader as it stands. Every new expectation follows from its documented contract or the documented contents of the resource sets, apart from the JPEG tolerance, which I set from how the format rounds a flat colour.

@@ -29,9 +29,11 @@
 }
 
 // Takes over a buffer allocated by libwebp: copies it, then frees it with the library's own
-// function. A failed encode reports size 0 and gives an empty vector.
+// function. A failed encode reports size 0: that fails the test here, where the cause is plain, and
+// gives an empty vector.
 Bytes encoded (std::uint8_t* data, std::size_t size)
 {
+    EXPECT_GT (size, 0u) << "libwebp could not encode the test picture";
     Bytes bytes (data, data + size);
     WebPFree (data);
     return bytes;
@@ -82,12 +84,36 @@
     return image;
 }
 
-// Encodes the test picture with one of JUCE's own writers. The bytes are copied out because the
-// stream's buffer goes away on return.
-Bytes written (juce::ImageFileFormat& format, bool withAlpha = false)
+/** Whether `image` has the form that loadImage promises for any picture: valid and ARGB. The
+    format needs a check of its own, because getPixelAt reports alpha 255 for an RGB image too. */
+testing::AssertionResult isArgb (const juce::Image& image)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << "the image is invalid";
+    if (image.getFormat() != juce::Image::ARGB)
+        return testing::AssertionFailure() << "the pixel format is " << static_cast<int> (image.getFormat()) << ", not ARGB";
+    return testing::AssertionSuccess();
+}
+
+/** As isArgb, and `w` by `h` pixels. To be asserted before pixels are read, since the loops over
+    a picture would run past the edge of a smaller image. */
+testing::AssertionResult isArgbOfSize (const juce::Image& image, int w, int h)
+{
+    const auto form = isArgb (image);
+    if (! form)
+        return form;
+    if (image.getWidth() != w || image.getHeight() != h)
+        return testing::AssertionFailure() << "the size is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << w << " x " << h;
+    return form;
+}
+
+// Encodes a picture, the opaque test picture unless another is given, with one of JUCE's own
+// writers. The bytes are copied out because the stream's buffer goes away on return.
+Bytes written (juce::ImageFileFormat& format, const juce::Image& picture = testPicture())
 {
     juce::MemoryOutputStream out;
-    EXPECT_TRUE (format.writeImageToStream (testPicture (withAlpha), out));
+    EXPECT_TRUE (format.writeImageToStream (picture, out));
     const auto* p = static_cast<const std::uint8_t*> (out.getData());
     return { p, p + out.getDataSize() };
 }
@@ -98,9 +124,8 @@
 TEST (ImageLoader, LosslessOpaqueWebpDecodesToItsPixels)
 {
     const auto image = load (opaqueWebp());
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), width);
-    EXPECT_EQ (image.getHeight(), height);
+    // With the format known to be ARGB, the colours compared below include the stored alpha.
+    ASSERT_TRUE (isArgbOfSize (image, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (channel (x, y, 0), channel (x, y, 1), channel (x, y, 2)))
@@ -110,8 +135,7 @@
 TEST (ImageLoader, WebpWithAlphaComesOutPremultiplied)
 {
     const auto image = load (alphaWebp());
-    ASSERT_TRUE (image.isValid());
-    ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+    ASSERT_TRUE (isArgbOfSize (image, width, height));
     // Reads the raw bytes, because getPixelAt would undo the premultiplication that is being
     // tested.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -135,16 +159,16 @@
     juce::PNGImageFormat png;
     // PNG is lossless, so the opaque picture has to come back with the same pixels.
     const auto fromPng = load (written (png));
-    ASSERT_TRUE (fromPng.isValid());
+    // The file has no alpha, yet the result has to be ARGB all the same.
+    ASSERT_TRUE (isArgbOfSize (fromPng, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ (fromPng.getPixelAt (x, y).getARGB(), testPicture().getPixelAt (x, y).getARGB()) << x << ", " << y;
 
     // A PNG with alpha comes out premultiplied like a WebP: the stored bytes match the
     // picture's own, give or take the rounding of the file's straight alpha.
-    auto withAlpha = load (written (png, true));
-    ASSERT_TRUE (withAlpha.isValid());
-    ASSERT_EQ (withAlpha.getFormat(), juce::Image::ARGB);
+    auto withAlpha = load (written (png, testPicture (true)));
+    ASSERT_TRUE (isArgbOfSize (withAlpha, width, height));
     // Built in memory by the same premultiplying setPixelAt, so it shows the bytes wanted without
     // passing through a file.
     auto expected = testPicture (true);
@@ -157,9 +181,38 @@
 
     juce::JPEGImageFormat jpeg;
     const auto fromJpeg = load (written (jpeg));
-    ASSERT_TRUE (fromJpeg.isValid());
-    // JPEG is lossy, so the size is checked and the pixels are not.
-    EXPECT_EQ (fromJpeg.getBounds(), (juce::Rectangle<int> { width, height }));
+    ASSERT_TRUE (isArgbOfSize (fromJpeg, width, height));
+    // JPEG is lossy, so the colours of this varied picture are not compared. Alpha is not in the
+    // file at all and has to be exactly 255.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ (fromJpeg.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+}
+
+TEST (ImageLoader, JpegKeepsTheColourOfAFlatPicture)
+{
+    // A flat picture loses only a little rounding in a JPEG. The channels of each colour lie at
+    // least 60 apart, so exchanged channels cannot hide within the tolerance.
+    constexpr double tolerance = 8.0;
+    for (const auto colour : { juce::Colour (200, 100, 40), juce::Colour (40, 200, 100), juce::Colour (100, 40, 200) })
+    {
+        SCOPED_TRACE ("flat colour " + colour.toString().toStdString());
+        juce::Image flat (juce::Image::RGB, width, height, false);
+        flat.clear (flat.getBounds(), colour);
+
+        juce::JPEGImageFormat jpeg;
+        const auto image = load (written (jpeg, flat));
+        ASSERT_TRUE (isArgbOfSize (image, width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_EQ (pixel.getAlpha(), 255) << x << ", " << y;
+                EXPECT_NEAR (pixel.getRed(), colour.getRed(), tolerance) << x << ", " << y;
+                EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), tolerance) << x << ", " << y;
+                EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), tolerance) << x << ", " << y;
+            }
+    }
 }
 
 TEST (ImageLoader, BytesThatAreNoPictureGiveAnInvalidImage)
@@ -169,6 +222,11 @@
     const auto png = written (pngFormat);
     juce::JPEGImageFormat jpegFormat;
     const auto jpeg = written (jpegFormat);
+    // Whole, the three files decode, so the cuts and the damage below are what makes them fail.
+    // This also rules out empty files, which the cuts could not be taken from.
+    ASSERT_TRUE (isArgbOfSize (load (webp), width, height)) << "the whole WebP";
+    ASSERT_TRUE (isArgbOfSize (load (png), width, height)) << "the whole PNG";
+    ASSERT_TRUE (isArgbOfSize (load (jpeg), width, height)) << "the whole JPEG";
     const auto text = [] (const std::string& s) { return Bytes (s.begin(), s.end()); };
 
     Bytes noise (4096);
@@ -217,24 +275,31 @@
 TEST (ImageLoader, DecodesEveryEmbeddedWebp)
 {
     namespace res = verdell::resources;
+    // The matches are counted, so that a set in which no name ends in ".webp" cannot pass unseen.
+    std::size_t roomWebps = 0;
     for (std::size_t i = 0; i < res::room::count; ++i)
     {
         const auto file = res::roomResource (res::room::fileNames[i]);
         // The set may hold other kinds of files; those are passed over.
         if (std::string_view (res::room::fileNames[i]).ends_with (".webp"))
         {
-            EXPECT_TRUE (loadImage (file.data, file.size).isValid()) << res::room::fileNames[i];
+            ++roomWebps;
+            EXPECT_TRUE (isArgb (loadImage (file.data, file.size))) << res::room::fileNames[i];
         }
     }
+    // Every file of the room set is a texture, except the room file itself.
+    EXPECT_EQ (roomWebps, res::room::count - 1);
+
+    std::size_t viewWebps = 0;
     for (std::size_t i = 0; i < res::view::count; ++i)
     {
         const auto file = res::viewResource (res::view::fileNames[i]);
         if (std::string_view (res::view::fileNames[i]).ends_with (".webp"))
         {
-            const auto image = loadImage (file.data, file.size);
-            // An invalid image has empty bounds, so this catches a failed decode as well as a
-            // wrong size.
-            EXPECT_EQ (image.getBounds(), (juce::Rectangle<int> { 2000, 1000 })) << res::view::fileNames[i];
+            ++viewWebps;
+            EXPECT_TRUE (isArgbOfSize (loadImage (file.data, file.size), 2000, 1000)) << res::view::fileNames[i];
         }
     }
-}
+    // The splash sky at least is a WebP.
+    EXPECT_GT (viewWebps, 0u);
+}
